The video poker tests leave much of the game unproved. The random-hand test bets five quarters every time, holds places 1, 3 and 5 every time, and takes the winnings from the server's own reply, so a wrong pay that is booked consistently passes. After refused draws, the tests check that a good draw is accepted but not which cards it brings.

Please cover the nine pay lines at one to five coins, all patterns of held places, all three coin kinds, and a winning hand left open when a new deal comes. Random hands should have their pay checked independently of the reply.

The random-hand test looks thorough because it plays 200 hands, but it plays the same kind of hand each time. The deal is always kind 0 with an amount of "1.25", and `named` keeps the card at odd places and sends -1 at even ones. The cards vary, while the bet, the coin kind and the hold pattern do not. A fault that shows only with no place held, with all five held, or with a $5 coin would go through all 200 hands unseen.

The second weakness is how that test computes `expected`. It reads `iDbalance` from the draw reply, multiplies it by 25 and subtracts 125. This proves that the ledger agrees with the reply, but not that the reply is right. Suppose five quarters on a pair of jacks were reported as 10 coins and credited as 250 cents. The right pay is 5 coins, or 125 cents, yet `expected` would rise by the same wrong sum as the balance, and the final comparison would pass.

The house gives me a way to judge the pay separately. `DrawHand` is declared to keep the held places and return the coins won, so I can put the five cards of the draw reply into an `OpenHand`, hold them all, and ask what they are worth. The number must match `iDbalance`. In the jacks example `DrawHand` gives 5, the reply says 10, and the test stops at that hand.

That check is only as good as `DrawHand` itself, since the server probably pays through the same function. So the function needs its own anchor, with literal expectations that come from no other part of the program. The existing table of draws probably touches only some of the pay lines, so I add one hand for each of the nine, with its code and its rate per coin. The rates are those of the 9/6 jacks or better table, which is what the module's header says the game uses: 1, 2, 3, 4, 6, 9, 25, 50 and 250.

Each of those hands runs at one to five coins, because the header promises pay that is linear in the bet. A straight from five to nine, for example, must return 4, 8, 12, 16 and 20 coins, with code 3 each time. I also add near misses: an ace-high hand, a pair of tens, and a queen-high run that wraps through the ace to three. These must return 0 with code -1. `code` starts at 99, as in the test just above, so a call that forgets to set it fails.

The hold patterns deserve a direct test too. There are only 32 ways to hold five places, so I go through all of them instead of picking a few. With cards 1 to 5, spares 52 down to 48, and only places 1 and 3 held, the hand must become 1, 52, 3, 51, 50. The expected hand is built by walking the places and taking the next spare at each open one, which is how the header describes the draw. This loop also calls `DrawHand` without its optional code pointer.

For the random test I derive the kind, the number of coins and the hold pattern from the loop index, as `i % 3`, `i % 5 + 1` and `i % 32`. Since 3, 5 and 32 share no factor, 480 hands meet each combination exactly once. Choosing them with a random generator would be the obvious alternative, but then coverage would depend on luck, and a failure would be harder to place. The cards still come from the server's own shuffling, so the test stays random where it should be. The price is 480 hands instead of 200.

The player's money has to last through the larger bets. Each pair of kind and coins occurs 32 times, the coin counts add up to 15, and the three coin values add up to 625 cents, so all the bets together come to 300000 cents. The starting balance of 1000000 covers that even if no hand wins. The present comment about 25000 cents no longer holds, so it has to give the new figure. The comment above the test must also stop saying that the balance follows from the replies alone.

The present checks on the cards must survive this rewrite. The five dealt cards must still be different and between 1 and 52, and a held place must still show the same card. The count of seven distinct cards fits only a draw of two, so I replace it with a check that each replacement is new when it goes into `seen`. This catches a replacement that repeats either a dealt card or an earlier replacement, whatever the number drawn. I also check the range of the replacements, and I compare the balance after each hand, so that an error is reported at the hand that caused it.

At the server level I want one test that does not depend on luck for a win. A stacked deck that deals a full house lets the player stand on all five cards at each kind. With two coins the reply must say 18 at all three kinds, while the balance gains 400, 1600 and 8000 cents after the bet is taken off. The reply is the same number each time, so a server that credited the wrong coin value would show up in the balance alone.

The same deck serves the winning hand left open. The neighbouring test's name says that a new deal settles an open hand as held, but its ten to king and a three pay nothing, so that money never has to arrive. I deal three $5 coins, log in again, and deal a single quarter. The old full house is worth 27 coins of $5, so the balance must be 100000 - 1500 + 13500 - 25, which is 111975 cents. If the old hand were paid in the new deal's quarters, only 675 cents would come in. Standing on the new hand then pays 9 quarters, which shows that the settled hand does not affect it.

The refusal test has a smaller gap. Its comment says that refused draws may not use up the hand or its spares, but the final draw checks only that `iOk` is 1. If a refused draw consumed a spare, the next one would still be accepted and would bring the wrong card. Holding only the ten must bring the first four spares in order, beginning with the ace, so I compare the whole hand.

These tests need the cards of a reply as numbers and a draw request built from a pattern, so I add two small static helpers to `PokerServer`. The card reader uses `at`, so that a reply without a card field fails the test with an exception rather than supplying an empty string. For the bet text I use `Dollars`, which the server already declares and which writes 1250 cents as "12.50". The program itself needs no change, since all the new expectations follow from the behaviour its header and the present checks describe.

@@ -65,6 +65,58 @@
   }
 }
 
+constexpr bool kAllHeld[5] = {true, true, true, true, true};
+
+// A hand for each line of the 9/6 table, and hands that just miss one. The rate is the coins won
+// for each coin bet. Most hands are out of order, as dealt hands are.
+TEST(VideoPokerHouse, EachPayLineHasItsCodeAndOneRateForOneToFiveCoins) {
+  struct Line {
+    const char* what;
+    int cards[5];
+    int code;
+    long long rate;
+  } lines[] = {
+      {"ace high", {Card(9, 2), Card(A, 0), Card(3, 0), Card(K, 1), Card(5, 3)}, -1, 0},
+      {"pair of tens", {Card(T, 2), Card(A, 0), Card(T, 3), Card(K, 1), Card(5, 3)}, -1, 0},
+      {"queen to three through the ace", {Card(Q, 0), Card(K, 1), Card(A, 2), Card(2, 3), Card(3, 0)}, -1, 0},
+      {"pair of jacks", {Card(J, 2), Card(4, 0), Card(9, 3), Card(J, 1), Card(2, 3)}, 0, 1},
+      {"pair of aces", {Card(A, 2), Card(4, 0), Card(9, 3), Card(7, 1), Card(A, 3)}, 0, 1},
+      {"two low pairs", {Card(3, 2), Card(2, 0), Card(9, 0), Card(3, 3), Card(2, 1)}, 1, 2},
+      {"three twos", {Card(2, 2), Card(K, 0), Card(2, 0), Card(7, 3), Card(2, 1)}, 2, 3},
+      {"straight, five to nine", {Card(8, 2), Card(5, 0), Card(9, 0), Card(6, 3), Card(7, 1)}, 3, 4},
+      {"straight to the ace", {Card(A, 2), Card(T, 0), Card(Q, 0), Card(J, 3), Card(K, 1)}, 3, 4},
+      {"flush", {Card(K, 2), Card(4, 2), Card(9, 2), Card(2, 2), Card(J, 2)}, 4, 6},
+      {"full house", {Card(8, 2), Card(5, 0), Card(8, 0), Card(5, 1), Card(8, 3)}, 5, 9},
+      {"four sixes", {Card(6, 2), Card(6, 0), Card(Q, 0), Card(6, 3), Card(6, 1)}, 6, 25},
+      {"straight flush", {Card(8, 1), Card(5, 1), Card(9, 1), Card(6, 1), Card(7, 1)}, 7, 50},
+      {"royal", {Card(A, 3), Card(T, 3), Card(Q, 3), Card(J, 3), Card(K, 3)}, 8, 250},
+  };
+  for (const Line& l : lines)
+    for (int coins = 1; coins <= 5; ++coins) {
+      OpenHand h;
+      h.coins = coins;
+      for (int p = 0; p < 5; ++p) h.cards[p] = l.cards[p];
+      int code = 99;
+      EXPECT_EQ(videopoker::DrawHand(h, kAllHeld, &code), l.rate * coins) << l.what << ", coins " << coins;
+      EXPECT_EQ(code, l.code) << l.what << ", coins " << coins;
+    }
+}
+
+TEST(VideoPokerHouse, EveryPatternOfHeldPlacesTakesTheSparesInPlaceOrder) {
+  const OpenHand dealt{0, 1, {1, 2, 3, 4, 5}, {52, 51, 50, 49, 48}};
+  for (int mask = 0; mask < 32; ++mask) {
+    OpenHand h = dealt;
+    bool held[5];
+    for (int p = 0; p < 5; ++p) held[p] = (mask >> p) & 1;
+    videopoker::DrawHand(h, held);
+    int next = 0;
+    for (int p = 0; p < 5; ++p) {
+      const int want = held[p] ? dealt.cards[p] : dealt.spare[next++];
+      EXPECT_EQ(h.cards[p], want) << "pattern " << mask << " place " << p + 1;
+    }
+  }
+}
+
 TEST(VideoPokerHouse, ASavedHandLoadsBackAndADamagedOneIsRefused) {
   // The saved text is the word "open", the kind, the coins, the five cards and the five spares,
   // here "open 2 3 1 2 3 4 5 52 51 50 49 48". The bad texts below each damage one part of it.
@@ -115,6 +167,18 @@
   std::map<std::string, std::string> Open(const std::string& user, const char* game = "&iVptype=-1") {
     return t.Request("open&sUsername=" + user + "&cPwd=secret1" + game);
   }
+  // The five cards of a deal's or a draw's reply, by place.
+  static std::vector<int> Cards(const std::map<std::string, std::string>& reply) {
+    std::vector<int> cards;
+    for (int p = 1; p <= 5; ++p) cards.push_back(std::stoi(reply.at("iC" + std::to_string(p))));
+    return cards;
+  }
+  // The list Draw takes to hold the places whose bit is set in the mask, bit 0 for place 1.
+  static std::vector<int> Hold(std::vector<int> cards, int mask) {
+    for (size_t p = 0; p < cards.size(); ++p)
+      if (!((mask >> p) & 1)) cards[p] = -1;
+    return cards;
+  }
   // An unknown user gives -1, which none of the expected balances equals.
   long long Balance(const std::string& user) {
     Account a;
@@ -155,6 +219,31 @@
   for (const auto& m : s.t.server.ledger().Movements(a.id, 10))
     if (m.kind == "videopoker") ++movements;
   EXPECT_EQ(movements, 2);
+  EXPECT_TRUE(s.t.server.ledger().Totals().balanced);
+}
+
+// A full house as dealt, which pays 9 a coin when all of it is held, and five spares.
+const std::vector<int> kFullHouseDeck = {Card(5, 0), Card(5, 1), Card(8, 2), Card(8, 3), Card(8, 0),
+                                         Card(A, 0), Card(K, 1), Card(J, 2), Card(9, 3), Card(2, 0)};
+
+TEST(VideoPokerServer, AHandStoodAsDealtIsPaidInTheCoinsOfEachKind) {
+  PokerServer s(kFullHouseDeck);
+  ASSERT_TRUE(s.t.started) << s.t.error;
+  std::string conn = s.t.Player("fay", 100000);
+  long long expected = 100000;
+  for (int kind = 0; kind < 3; ++kind) {
+    const long long coin = videopoker::CoinValue(kind);
+    auto deal = s.Deal(conn, kind, Dollars(2 * coin));
+    ASSERT_EQ(deal["iOk"], "1") << deal["sMsg"];
+    EXPECT_EQ(s.Balance("fay"), expected - 2 * coin) << "kind " << kind;
+    auto draw = s.Draw(conn, kind, PokerServer::Cards(deal));
+    ASSERT_EQ(draw["iOk"], "1") << draw["sMsg"];
+    EXPECT_EQ(PokerServer::Cards(draw), PokerServer::Cards(deal)) << "kind " << kind;
+    // The reply counts coins, so it is the same for each kind; only the balance shows their value.
+    EXPECT_EQ(draw["iDbalance"], "18") << "kind " << kind;
+    expected += (18 - 2) * coin;
+    EXPECT_EQ(s.Balance("fay"), expected) << "kind " << kind;
+  }
   EXPECT_TRUE(s.t.server.ledger().Totals().balanced);
 }
 
@@ -236,7 +325,31 @@
   EXPECT_EQ(s.Balance("carl"), 800) << "the hand is still open";
   // None of the refused draws may use up the hand or its spares, so a proper draw still succeeds
   // afterwards.
-  EXPECT_EQ(s.Draw(conn, 1, {t0, -1, -1, -1, -1})["iOk"], "1") << "refusals leave the hand to draw";
+  auto draw = s.Draw(conn, 1, {t0, -1, -1, -1, -1});
+  ASSERT_EQ(draw["iOk"], "1") << "refusals leave the hand to draw";
+  // Places 2 to 5 take the first four spares, the ace first.
+  const std::vector<int> after = {t0, kRoyalDeck[5], kRoyalDeck[6], kRoyalDeck[7], kRoyalDeck[8]};
+  EXPECT_EQ(PokerServer::Cards(draw), after) << "refusals leave the spares in order";
+}
+
+TEST(VideoPokerServer, ANewDealPaysAWinningHandLeftOpenInTheCoinsOfItsOwnDeal) {
+  PokerServer s(kFullHouseDeck);
+  ASSERT_TRUE(s.t.started) << s.t.error;
+  std::string conn = s.t.Player("gus", 100000);
+  ASSERT_EQ(s.Deal(conn, 2, "15.00")["iOk"], "1");
+  auto open = s.Open("gus");
+  ASSERT_EQ(open["iRestore"], "1");
+  auto deal = s.Deal(open["sConn"], 0, "0.25");
+  ASSERT_EQ(deal["iOk"], "1") << deal["sMsg"];
+  // Three $5 coins at 9 a coin come in, and the new bet is one quarter.
+  const long long settled = 100000 - 1500 + 27 * 500 - 25;
+  EXPECT_EQ(s.Balance("gus"), settled);
+  // The new hand is a full house too and pays for its own single coin.
+  auto draw = s.Draw(open["sConn"], 0, PokerServer::Cards(deal));
+  ASSERT_EQ(draw["iOk"], "1") << draw["sMsg"];
+  EXPECT_EQ(draw["iDbalance"], "9");
+  EXPECT_EQ(s.Balance("gus"), settled + 9 * 25);
+  EXPECT_TRUE(s.t.server.ledger().Totals().balanced);
 }
 
 TEST(VideoPokerServer, ALostDrawReplyIsRepeatedAndANewDealSettlesAnOpenHandAsHeld) {
@@ -267,40 +380,43 @@
 }
 
 // No deck is given, so the checks hold for whatever cards come: dealt cards differ, held cards
-// stay, and the balance follows from the replies alone.
+// stay, and the pay in the reply and in the balance is what the house gives for the cards shown.
 TEST(VideoPokerServer, RandomHandsDealFiveDifferentCardsAndKeepTheBooks) {
   PokerServer s;
   ASSERT_TRUE(s.t.started) << s.t.error;
-  // 200 bets of 125 cents come to 25000 at most, so the balance cannot run out during the loop.
+  // 3 kinds, 5 bets and 32 patterns of held places share no factor, so 480 hands meet each
+  // combination once. The bets come to 300000 cents, so the balance cannot run out.
   std::string conn = s.t.Player("eve", 1000000);
   long long expected = 1000000;
-  for (int i = 0; i < 200; ++i) {
-    auto deal = s.Deal(conn, 0, "1.25");
+  for (int i = 0; i < 480; ++i) {
+    SCOPED_TRACE("hand " + std::to_string(i));
+    const int kind = i % 3, coins = i % 5 + 1, mask = i % 32;
+    const long long coin = videopoker::CoinValue(kind);
+    auto deal = s.Deal(conn, kind, Dollars(coins * coin));
     ASSERT_EQ(deal["iOk"], "1") << deal["sMsg"];
-    std::vector<int> named;
-    std::set<int> seen;
-    for (int p = 1; p <= 5; ++p) {
-      int c = std::stoi(deal["iC" + std::to_string(p)]);
+    const std::vector<int> dealt = PokerServer::Cards(deal);
+    for (int c : dealt) ASSERT_TRUE(c >= 1 && c <= 52) << c;
+    std::set<int> seen(dealt.begin(), dealt.end());
+    ASSERT_EQ(seen.size(), 5u);
+    auto draw = s.Draw(conn, kind, PokerServer::Hold(dealt, mask));
+    ASSERT_EQ(draw["iOk"], "1") << draw["sMsg"];
+    const std::vector<int> after = PokerServer::Cards(draw);
+    OpenHand shown;
+    shown.coins = coins;
+    for (int p = 0; p < 5; ++p) {
+      const int c = shown.cards[p] = after[p];
       ASSERT_TRUE(c >= 1 && c <= 52) << c;
-      seen.insert(c);
-      // Places 1, 3 and 5 are held, and places 2 and 4 are drawn.
-      named.push_back(p % 2 ? c : -1);
+      if ((mask >> p) & 1) {
+        ASSERT_EQ(c, dealt[p]) << "a held place keeps its card";
+      } else {
+        ASSERT_TRUE(seen.insert(c).second) << "a replacement is neither dealt nor drawn before: " << c;
+      }
     }
-    ASSERT_EQ(seen.size(), 5u);
-    auto draw = s.Draw(conn, 0, named);
-    ASSERT_EQ(draw["iOk"], "1") << draw["sMsg"];
-    for (int p = 1; p <= 5; ++p) {
-      int c = std::stoi(draw["iC" + std::to_string(p)]);
-      if (p % 2) ASSERT_EQ(c, named[p - 1]);
-      else ASSERT_EQ(seen.count(c), 0u) << "a replacement is not a card of the deal";
-      // Inserted after the check, so the second replacement is also compared with the first.
-      seen.insert(c);
-    }
-    // Five dealt cards and two replacements, all different, make seven.
-    ASSERT_EQ(seen.size(), 5u + 2u);
-    // The pay arrives in coins of 25 cents, and 125 cents is the bet of five coins taken at the
-    // deal.
-    expected += std::stoll(draw["iDbalance"]) * 25 - 125;
+    // The pay is worked out from the cards shown, so a wrong one in the reply is not believed.
+    const long long won = videopoker::DrawHand(shown, kAllHeld);
+    ASSERT_EQ(draw["iDbalance"], std::to_string(won));
+    expected += (won - coins) * coin;
+    ASSERT_EQ(s.Balance("eve"), expected);
   }
   EXPECT_EQ(s.Balance("eve"), expected);
   EXPECT_TRUE(s.t.server.ledger().Totals().balanced);
